Keep the plain-text output of `ls` and `show` readable when a stored text contains tabs or line breaks. Today a tab in a site, user name, URL or category name shifts the columns of the `ls` line, and a line break splits it in two. In the `show` block, the second line of a note starts at the margin and looks like another field. An `ls` entry should always be one line of four columns, even if that means simplifying the whitespace. `show` should keep every line of a value, visibly belonging to its label. JSON output must stay as it is.

Both plain-text forms put stored texts straight into a layout that has its own separators. summaryLine builds a QStringList of site, user name, URL and category name and joins it with a tab. detailsText appends each label, a colon with a space, and the value to a list of lines. Neither looks inside the value, so a character that the layout uses as structure has the same effect when it comes from the entry.

For the tab-separated line, take the site "Bank\tHome", the user name "ann", an empty URL and the category "Money". The present join yields "Bank\tHome\tann\t\tMoney", which is five columns instead of four. A reader that takes column two as the user name gets "Home", and column four is empty although the entry has a category. If the site holds a line feed instead of the tab, the one entry occupies two lines, and the first of them has only one column.

For the block, take notes of "first\nPIN: 42". The present loop appends the notes label followed by "first", and the next line of output is "PIN: 42" at the margin. That has the same shape as a real field, so neither a person nor a script can tell where the notes end. Notes are the text most likely to span several lines, so this is an ordinary case.

The two forms need different treatment because they serve different purposes. The line has to stay one line with a fixed number of columns, so a tab or a line break cannot survive in it. The block is meant for reading one entry, and flattening a multi-line note there would destroy its layout. I therefore replace the separators in the line and keep the line structure in the block, with the further lines indented under their label.

For the line I consider backslash escapes such as \t and \n, which would preserve the exact text. To be unambiguous they would also have to double every backslash, and a user name like "DOMAIN\ann" would then print differently although it causes no trouble today. A space leaves such values alone. The price is that the line no longer shows which separator was there, and that is acceptable because the JSON objects still carry the tabs and line breaks for anyone who needs them.

I turn a whole run of tabs and line breaks into one space, and I drop a run at either end of the value. With that rule the first example becomes "Bank Home\tann\t\tMoney": four columns, with the empty URL still holding its place. A site of "Bank\r\n" prints as "Bank" without a trailing space. A value made only of such characters gives an empty column, so the column count still holds. Ordinary spaces are not part of a run, so a value that has only spaces keeps them exactly.

Both forms need the same idea of a line break, so one predicate, isLineBreak, decides it. Line feed and carriage return are the obvious members. I also include vertical tab, form feed, next line, and the Unicode line and paragraph separators, because some terminals and some line-reading functions end a line at them. Splitting on the line feed alone would be shorter, but a note with lone carriage returns would then still have lines that escape the indentation.

For the block, valueLines cuts a value at each break and treats a carriage return followed by a line feed as one break, so text with those line endings does not gain an empty line between every two lines. fieldText then joins the pieces with a line feed and four spaces. The second example becomes the label with "first", followed by "    PIN: 42". The rule for a reader is simple: an indented line continues the field above it.

Blank lines inside a value follow that rule too, so they come out as four spaces rather than as an empty line. A break at the very end of a value likewise leaves a last line of four spaces. Trimming it would be tidier, but it would hide part of what the entry holds, and this form is supposed to show the value in full. A value without a break passes through valueLines as a single piece, and an empty value gives one empty piece, so both print exactly as they do now.

The JSON side needs no change. Its strings can represent tabs and line breaks without confusing the structure, and scripts rely on those members, so the new functions are used only by summaryLine and detailsText. The listing command prints the result of summaryLine directly, so it benefits without being touched. The comment at the top of the file describes each form, and it should now also state how they treat tabs and line breaks.

Tests should pin down the four columns for a tab and for a line feed in each of the four texts, a run collapsing to one space, and a user name with a backslash staying as it is. For the block they should cover notes with line feeds, with carriage return and line feed pairs, and with a blank line in the middle, plus a single-line value that prints unchanged. An existing check that expects the second line of a note at the margin would have to follow the new layout, so I still have to look for one.

@@ -4,7 +4,10 @@
  * to turn the entry's category identifier into a name. An empty name becomes JSON null in the
  * objects, an empty column in the line, and the localized no-category text in the block. Site,
  * user name, URL, password and notes are read through the entry's text accessor. The notes always
- * pass through OtpNotes::split, so only their other lines are shown.
+ * pass through OtpNotes::split, so only their other lines are shown. The objects keep tabs and
+ * line breaks inside a text as they are. In the line they become spaces, so that an entry is
+ * always one line of four columns; in the block the further lines of a text are indented under
+ * its label.
  */
 #include "entry_output.h"
 
@@ -13,12 +16,30 @@
 #include "l10n/app_localizations.h"
 #include "otp/otp_notes.h"
 
+#include <QChar>
 #include <QJsonValue>
 #include <QList>
 #include <QPair>
 #include <QStringList>
 
 namespace {
+
+// Whatever a terminal or a script reading lines may take as the end of one.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QJsonValue categoryValue(const VaultEntry &entry, const VaultListing &listing)
 {
@@ -38,6 +59,49 @@
 QString notesText(const VaultEntry &entry)
 {
     return OtpNotes::split(text(entry, StoredPassword::Notes)).otherLines;
+}
+
+// `value` as one column of a tab-separated line: a run of tabs and line
+// breaks becomes one space, and a run at either end is dropped.
+QString columnText(const QString &value)
+{
+    QString column;
+    bool gap = false;
+    for (const QChar c : value) {
+        if (c == u'\t' || isLineBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !column.isEmpty())
+            column += u' ';
+        gap = false;
+        column += c;
+    }
+    return column;
+}
+
+// `value` cut at its line breaks; CR LF counts as one break. Never empty.
+QStringList valueLines(const QString &value)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isLineBreak(value.at(i)))
+            continue;
+        lines.append(value.sliced(start, i - start));
+        if (value.at(i) == u'\r' && i + 1 < value.size() && value.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(value.sliced(start));
+    return lines;
+}
+
+// One field of the text block. The value's further lines, blank ones too,
+// are indented, so a line at the margin always starts a field.
+QString fieldText(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + valueLines(value).join(QStringLiteral("\n    "));
 }
 
 } // namespace
@@ -72,8 +136,10 @@
 
 QString summaryLine(const VaultEntry &entry, const VaultListing &listing)
 {
-    return QStringList{text(entry, StoredPassword::Site), text(entry, StoredPassword::Username),
-                       text(entry, StoredPassword::Url), listing.categoryName(entry.categoryId)}
+    return QStringList{columnText(text(entry, StoredPassword::Site)),
+                       columnText(text(entry, StoredPassword::Username)),
+                       columnText(text(entry, StoredPassword::Url)),
+                       columnText(listing.categoryName(entry.categoryId))}
         .join(u'\t');
 }
 
@@ -93,7 +159,7 @@
     };
     QStringList lines;
     for (const auto &[label, value] : rows)
-        lines.append(label + QStringLiteral(": ") + value);
+        lines.append(fieldText(label, value));
     return lines.join(u'\n');
 }
 
